The test for surplus bindings made before the statement is prepared runs only plain, single-set executions: prepared or direct, at once or deferred. A regression that lets a binding past the markers through in an asynchronous or an array execution would go unnoticed there. Please cover an asynchronous execution of a prepared statement, and array executions both prepared and direct. Each must refuse the surplus binding with -70039 and send no execute. Once the bindings fit, each must run, and the server must receive the right number of parameter sets with the right values. The four existing runs should check the delivered value too.

The test binds parameters 1 and 2 before the statement has any text, then gives it an INSERT with one marker. It expects the execution to fail with -70039 and the peer to have seen no new execute. After unbinding and binding parameter 1 alone, it expects success and exactly one more execute with one description. The runs vary in two flags only, `deferred` and `direct`, so all four combinations are plain executions of a single parameter set.

That leaves two execution modes untested for this order of calls. An asynchronous execution may answer `DSQL_STILL_EXECUTING` and deliver its verdict later, and an array execution reads several sets from the same binding. The check of the bindings probably sits in front of both, but nothing in this test would notice if one of them skipped it. Bindings kept from an earlier statement are ordinary usage, so the order used here matters in those modes as well.

I extend the existing table of runs instead of writing a second test. The sequence of refusal, unbinding, correct binding and success is exactly what the new modes need, and a copy of it would have to be kept in step by hand. The table gets an `async` flag and a `rows` field for the parameter set size. The four present runs keep their meaning with `async` false and `rows` 1.

The three new runs are an asynchronous prepared execution, a prepared array and a direct array, the arrays with three sets each. I leave out a full product of all the flags, because each new run should add a mode that the table lacks. An array has both forms because a direct execution takes the text and runs in one call, so the set size has to hold across that path too.

An asynchronous execution cannot be judged by its first return code in general. I therefore put the execution into a local `run` helper that repeats the same call while the result is `DSQL_STILL_EXECUTING`. It waits one millisecond between calls and gives up after 5000 waits. If the execution hangs, the helper returns `DSQL_STILL_EXECUTING`, which equals neither `DSQL_ERROR` nor `DSQL_SUCCESS`, so the test fails instead of blocking. In the synchronous runs the first call already returns the final code and the loop body never executes.

Using the helper for both the refusal and the later success also simplifies the branch in the middle. Only the prepare depends on `direct`; the expectation of `DSQL_ERROR` is common to both forms. The prepare must still succeed despite the surplus binding, so that assertion stays. The SQL text moves ahead of the loop because the helper needs it for direct executions.

All the runs share one statement, so attributes left over from one run could change the next. I set `DSQL_ATTR_ASYNC_ENABLE` and `DSQL_ATTR_PARAMSET_SIZE` at the start of every run, before anything is bound. The direct array therefore cannot inherit asynchronous mode, and the order of the table does not matter. There is no need to reset them after the loop, since the test ends there.

The bound data has to become an array, because one `i32` would let a three-set execution read past its end. I use `v[3] = {1, 2, 3}`, with distinct values so that a repeated or misplaced set is recognisable. The bindings pass a buffer length of 4 instead of 0, which states the spacing between elements explicitly. The indicator stays null, so every value is non-NULL.

After a successful execution the present lines look only at the number of executes and the number of descriptions. With several sets that is too weak: an execute carrying one set has one description just as an execute carrying three does. I also compare the number of rows with `r.rows`, and each row's value with the four little-endian bytes of the matching integer. The row count is an `ASSERT_EQ`, so the value loop never indexes beyond `v`. The list of executes is copied into `ex` first, so all these checks look at the same request.

Take the plain prepared run: today a success is accepted once the single description arrives, whatever value came with it. With the new checks the one row must also hold the bytes 1, 0, 0, 0. Now take the prepared array with `rows` 3. The surplus binding must still give -70039 and leave the execute count alone. After the correct binding, that count rises by one, and the request holds three rows starting with 1, 2 and 3, each followed by three zero bytes. Three separate requests, or one request with a single set, would fail.

@@ -756,45 +756,74 @@
 // Bindings made before the statement is prepared are judged against the
 // markers the server describes: a prepared and executed statement and a
 // direct execution both refuse the binding past them and run nothing,
-// with the statement prepared at once or deferred.
+// with the statement prepared at once or deferred.  An asynchronous
+// execution of a prepared statement and an array execution, prepared or
+// direct, refuse it as well; with the right binding an array sends all
+// its parameter sets in one request.
 TEST_F(Param, ABindingPastTheMarkersMadeBeforePreparingIsRefused) {
   qzp::engine_options eng;
   eng.params = {described(7, 4)};
   open({}, eng);
-  i32 v = 1;
+  // An array run reads one integer for each of its sets, the other runs only the first.
+  i32 v[3] = {1, 2, 3};
+  sdbyte* sql = sb("INSERT INTO t VALUES(?)");
   // With direct set, text and execution go in one call; otherwise the prepare comes between the
-  // bindings and the execution.
+  // bindings and the execution. The field rows is the parameter set size.
   const struct {
     const char* what;
-    bool deferred, direct;
-  } runs[] = {{"prepared", false, false}, {"deferred", true, false}, {"direct", false, true},
-              {"deferred direct", true, true}};
+    bool deferred, direct, async;
+    intptr_t rows;
+  } runs[] = {
+      {"prepared", false, false, false, 1},
+      {"deferred", true, false, false, 1},
+      {"direct", false, true, false, 1},
+      {"deferred direct", true, true, false, 1},
+      {"asynchronous", false, false, true, 1},
+      {"array", false, false, false, 3},
+      {"direct array", false, true, false, 3},
+  };
+  // An asynchronous execution is asked for its result by repeating the same call; in the other
+  // runs the first call already gives the final result.
+  auto run = [&](bool direct) {
+    DPIRETURN rc = direct ? dpi_exec_direct(stmt, sql) : dpi_exec(stmt);
+    for (int i = 0; i < 5000 && rc == DSQL_STILL_EXECUTING; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rc = direct ? dpi_exec_direct(stmt, sql) : dpi_exec(stmt);
+    }
+    return rc;
+  };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     c()->prepare_opt = r.deferred ? 1 : 0;
+    // Both attributes are set in every run, so none inherits the mode of the one before.
+    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<dpointer>(r.async ? 1 : 0), 0),
+              DSQL_SUCCESS);
+    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(r.rows), 0), DSQL_SUCCESS);
     // Both are bound before the statement has any text, so at this point there is no marker to
     // compare them with.
     for (udint2 n : {1, 2})
-      ASSERT_EQ(dpi_bind_param(stmt, n, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &v, 0, nullptr), DSQL_SUCCESS);
+      ASSERT_EQ(dpi_bind_param(stmt, n, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, v, 4, nullptr), DSQL_SUCCESS);
     const size_t executes = engine->executes().size();
-    sdbyte* sql = sb("INSERT INTO t VALUES(?)");
-    if (r.direct) {
-      EXPECT_EQ(dpi_exec_direct(stmt, sql), DSQL_ERROR);
-    } else {
+    if (!r.direct) {
       // The prepare itself must succeed despite the surplus binding; the refusal belongs to the
       // execution.
       ASSERT_EQ(dpi_prepare(stmt, sql), DSQL_SUCCESS);
-      EXPECT_EQ(dpi_exec(stmt), DSQL_ERROR);
     }
+    EXPECT_EQ(run(r.direct), DSQL_ERROR);
     EXPECT_EQ(stmt_codes(), std::vector<int>{-70039});
     EXPECT_EQ(engine->executes().size(), executes);
     ASSERT_EQ(dpi_unbind_params(stmt), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &v, 0, nullptr), DSQL_SUCCESS);
+    ASSERT_EQ(dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, v, 4, nullptr), DSQL_SUCCESS);
     // A prepared statement is simply executed again after the refusal, while a direct one passes
     // its text once more.
-    EXPECT_EQ(r.direct ? dpi_exec_direct(stmt, sql) : dpi_exec(stmt), DSQL_SUCCESS) << r.what;
-    ASSERT_EQ(engine->executes().size(), executes + 1);
-    EXPECT_EQ(engine->executes().back().descs.size(), 1u);
+    EXPECT_EQ(run(r.direct), DSQL_SUCCESS) << r.what;
+    const auto ex = engine->executes();
+    ASSERT_EQ(ex.size(), executes + 1);
+    EXPECT_EQ(ex.back().descs.size(), 1u);
+    // One request carries every set, each with its own integer, lowest byte first.
+    ASSERT_EQ(ex.back().rows.size(), static_cast<size_t>(r.rows));
+    for (size_t k = 0; k < ex.back().rows.size(); k++)
+      EXPECT_EQ(ex.back().rows[k][0].v, (qzp::bytes{static_cast<u8>(v[k]), 0, 0, 0})) << k;
     // The next run has to start without bindings, as it makes its own before preparing.
     ASSERT_EQ(dpi_unbind_params(stmt), DSQL_SUCCESS);
   }
